The redirect tests leave parts of the documented behaviour unchecked. They compare the text that names the next request, but they do not look at the URL that the request goes to, so a wrong target would pass. We also want cases for more non-redirecting statuses, for how errors name the first URL, for absolute Locations against a URL with user information, for the request limit under each redirecting status, and for which header fields travel between sites. The status check and the request error text need direct tests too. Existing checks stay, and the program does not change.

The helper `outcome` turns the result of `FollowRedirect` into one string, and the tables compare that string. For a followed redirect it builds the string from `hop.shown` and `hop.referer` only. A `Hop` has a third member, `url`, which is the Location resolved against the redirecting URL. `shown` is merely how errors name that URL. The member that decides where the next request goes is therefore the one that the helper ignores.

Take the response 302 with Location "/b" to "http://h/a". If `FollowRedirect` set `shown` to "http://h/b" but left `url` as the unresolved "/b", the present helper would still return "follow http://h/b referer http://h/a", and the comparison would pass. With the new lines the helper returns "hop to /b shown as http://h/b", which matches no expected text. With a correct `FollowRedirect` the two texts agree and the result is the same string as today.

I put this comparison into `outcome` rather than into a separate test, because then each followed case in the tables checks the target as well, without a second column. It does rest on `shown` being the recomposed URL. The case from "http://u:p@h/a" supports that, since it expects "http://u:p@h/b" with the password still in place. For the same reason I keep Locations with a fragment out of the new cases: the header does not say whether `shown` keeps a fragment, and I do not want a test to decide it.

The statuses next to 304 deserve more attention. The rule is a list of five codes and not a range, and a range check from 305 upwards is an easy mistake. I add 305, 306 and 309 with a Location, all expected to be "final". I also add a 200 whose Location is the malformed "http://[::1". The status does not redirect, so the Location should not be parsed, and the answer is "final" rather than a parse error.

Errors name the first request by the text that the caller gave, while the Referer comes from the parsed URL. A lower-case input cannot tell these two apart, because both give the same text. "HTTP://h/a" can, since `ParseUrl` lower-cases the scheme. A 302 without Location must then name "HTTP://h/a" in its error, whereas a 302 to "/b" must give the Referer "http://h/a". I add a URL with a password beside them, because the error for a missing Location has to show "***" in its place.

For resolution I add two references with dot segments against "http://h/dir/a". The reference "./" leads to "http://h/dir/", and "../../../b" climbs above the root and must stop at "http://h/b". Both results follow from RFC 3986, which the declaration of `ResolveReference` names as its rule.

The comment about the Referer says that a relative Location keeps the user information, and the line below it checks that with "/b". The counterpart is an absolute Location, which has its own authority. From "http://u:p@h/a", the Location "http://h/b" must lead to exactly "http://h/b", and "http://v:q@h/b" must keep its own "v:q". One further case starts from "https://u:p@h/a?q=1#part", so that the Referer has to lose the user information and the fragment together while it keeps the query.

The end of the limit test checks that a 200 and a 307 without Location are final on the 10th request. I add a 308 without Location and a 304 with one, which are final for the same two reasons. Then I run the five redirecting statuses through requests 1 to 9 and expect a hop each time, followed by the stop on request 10. The loop uses `kMaxRequests` as its bound, but the expected text keeps the literal 10, so that a changed limit still has to be acknowledged here. These are pure function calls, so the 50 combinations cost next to nothing.

I leave two combinations on the 10th request out on purpose: a 302 without Location, and a Location that does not parse. The header describes an error for each condition separately but does not say which one wins when both hold. An expectation there would be a guess about the order of checks, not a documented rule.

In the table for `HeadersForRequest`, the new rows concern what counts as the same scheme, host and port. A default port may be written on the first URL instead of the second, or be present as a bare colon, which `Url` stores the same way as no port. User information and a fragment are not part of the comparison. For the opposite result, consider "https://a.example/x" followed by "https://a.example:80/x". A comparison that took 80 as the default for both schemes would pass the three rows that end the table today, which differ in host, in port or in scheme. The new row expects only the portable fields and would fail it. An IPv6 host with and without its port completes the group.

That table uses one fixed list of fields, so a separate test covers the names themselves. It gives "Cookie" and "cookie" together, and both have to go on a hop to another host. "X-Host" and "Cookies" only contain a reserved name, so they have to stay, and a repeated "X-Trace" has to stay twice and in order. An empty list must stay empty on either site. This catches a substring match or a removal that stops at the first hit.

Finally, `IsRedirect` and `RequestError` are public functions of the header, so I test them directly as well. A failure then points at the small function and not at a long chain string. For `RequestError` I check only the text: a plain URL, a URL with a password, and one with a user name alone, which has nothing to hide. I do not assert that the cause stays reachable through `Is`, because the declaration promises only the form of the message.

@@ -17,6 +17,9 @@
   if (!next) return "error: " + next.error().message();
   if (!*next) return "final";
   const Hop& hop = **next;
+  // The next request goes to hop.url; hop.shown only names it.
+  const std::string target = hop.url.String();
+  if (target != hop.shown) return "hop to " + target + " shown as " + hop.shown;
   return "follow " + hop.shown + " referer " + (hop.referer.empty() ? "-" : hop.referer);
 }
 
@@ -31,6 +34,10 @@
       {"http://h/a", 200, "/b", "final"},
       {"http://h/a", 300, "/b", "final"},
       {"http://h/a", 304, "/b", "final"},
+      {"http://h/a", 305, "/b", "final"},
+      {"http://h/a", 306, "/b", "final"},
+      {"http://h/a", 309, "/b", "final"},
+      {"http://h/a", 200, "http://[::1", "final"},
       {"http://h/a", 404, "/b", "final"},
       {"http://h/a", 301, "/b", "follow http://h/b referer http://h/a"},
       {"http://h/a", 302, "/b", "follow http://h/b referer http://h/a"},
@@ -43,16 +50,28 @@
       {"http://h/a", 303, "", "error: Get \"http://h/a\": 303 response missing Location header"},
       {"http://h/a", 307, "", "final"},
       {"http://h/a", 308, "", "final"},
+      // Errors name the URL as it was given, less its password; the Referer
+      // comes from the parsed URL.
+      {"HTTP://h/a", 302, "", "error: Get \"HTTP://h/a\": 302 response missing Location header"},
+      {"HTTP://h/a", 302, "/b", "follow http://h/b referer http://h/a"},
+      {"http://u:pw@h/a", 302, "",
+       "error: Get \"http://u:***@h/a\": 302 response missing Location header"},
       // References resolve against the redirecting URL.
       {"http://h/dir/a?q=1", 302, "b", "follow http://h/dir/b referer http://h/dir/a?q=1"},
       {"http://h/dir/a", 302, "../b?x", "follow http://h/b?x referer http://h/dir/a"},
       {"http://h/dir/a", 302, "?x", "follow http://h/dir/a?x referer http://h/dir/a"},
       {"http://h/a", 302, "//other:8080/x", "follow http://other:8080/x referer http://h/a"},
       {"https://h/a", 302, "//other/x", "follow https://other/x referer https://h/a"},
+      {"http://h/dir/a", 302, "./", "follow http://h/dir/ referer http://h/dir/a"},
+      {"http://h/dir/a", 302, "../../../b", "follow http://h/b referer http://h/dir/a"},
       // The Referer never carries a fragment or user information; the next
       // URL keeps the user information of a relative Location.
       {"http://h/a#part", 302, "/b", "follow http://h/b referer http://h/a"},
       {"http://u:p@h/a", 302, "/b", "follow http://u:p@h/b referer http://h/a"},
+      {"https://u:p@h/a?q=1#part", 302, "/b", "follow https://u:p@h/b referer https://h/a?q=1"},
+      // An absolute Location has its own user information, or none.
+      {"http://u:p@h/a", 302, "http://h/b", "follow http://h/b referer http://h/a"},
+      {"http://u:p@h/a", 302, "http://v:q@h/b", "follow http://v:q@h/b referer http://h/a"},
       // None from https to http; every other pair of schemes keeps it.
       {"https://h/a", 302, "http://h/b", "follow http://h/b referer -"},
       {"https://h/a", 302, "https://h/b", "follow https://h/b referer https://h/a"},
@@ -85,6 +104,19 @@
   // A final answer is final whatever its place in the chain.
   EXPECT_EQ(outcome("http://h/10", 200, "", 10), "final");
   EXPECT_EQ(outcome("http://h/10", 307, "", 10), "final");
+  EXPECT_EQ(outcome("http://h/10", 308, "", 10), "final");
+  EXPECT_EQ(outcome("http://h/10", 304, "/11", 10), "final");
+  // The limit is the same for each status that redirects.
+  for (long status : {301L, 302L, 303L, 307L, 308L}) {
+    for (int request = 1; request < kMaxRequests; ++request) {
+      EXPECT_EQ(outcome("http://h/a", status, "/b", request),
+                "follow http://h/b referer http://h/a")
+          << status << " to request " << request;
+    }
+    EXPECT_EQ(outcome("http://h/a", status, "/b", kMaxRequests),
+              "error: Get \"/b\": stopped after 10 redirects")
+        << status;
+  }
 }
 
 // A site's credentials given as header fields stay with that site: a hop to
@@ -109,6 +141,16 @@
       {"http://127.0.0.1:8080/x", "http://localhost:8080/x", false},
       {"http://127.0.0.1:8080/x", "http://127.0.0.1:8081/x", false},
       {"http://a.example/x", "https://a.example/x", false},
+      // The default port, written or not, is that of the URL's own scheme;
+      // user information and fragment do not count.
+      {"http://a.example:80/x", "http://a.example/y", true},
+      {"http://a.example/x", "http://a.example:/y", true},
+      {"http://a.example/x", "http://u:p@a.example/y#part", true},
+      {"https://a.example/x", "https://a.example:80/x", false},
+      {"http://a.example:443/x", "https://a.example/x", false},
+      {"https://a.example/x", "http://a.example/x", false},
+      {"http://[::1]:8080/x", "http://[::1]:8080/y", true},
+      {"http://[::1]:8080/x", "http://[::1]/x", false},
   };
   for (const auto& c : cases) {
     auto first = ParseUrl(c.first);
@@ -119,5 +161,36 @@
   }
 }
 
+// Fields are told by their whole name, repeated ones included; those that
+// go along keep their order.
+TEST(RedirectTest, HeadersForRequestNames) {
+  const HeaderFields given = {{"Cookie", "a=1"}, {"X-Host", "1"},  {"cookie", "b=2"},
+                              {"Cookies", "2"},  {"X-Trace", "1"}, {"X-Trace", "2"}};
+  const HeaderFields portable = {
+      {"X-Host", "1"}, {"Cookies", "2"}, {"X-Trace", "1"}, {"X-Trace", "2"}};
+  auto first = ParseUrl("http://a.example/x");
+  auto other = ParseUrl("http://b.example/x");
+  ASSERT_TRUE(first && other);
+  EXPECT_EQ(HeadersForRequest(given, *first, *first), given);
+  EXPECT_EQ(HeadersForRequest(given, *first, *other), portable);
+  EXPECT_TRUE(HeadersForRequest({}, *first, *first).empty());
+  EXPECT_TRUE(HeadersForRequest({}, *first, *other).empty());
+}
+
+TEST(RedirectTest, IsRedirect) {
+  for (long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(IsRedirect(status)) << status;
+  for (long status : {0L, 200L, 300L, 304L, 305L, 306L, 309L, 404L, 503L}) {
+    EXPECT_FALSE(IsRedirect(status)) << status;
+  }
+}
+
+TEST(RedirectTest, RequestErrorText) {
+  const Error cause = Error::New("no answer");
+  EXPECT_EQ(RequestError("http://h/a", cause).message(), "Get \"http://h/a\": no answer");
+  EXPECT_EQ(RequestError("http://u:pw@h/a", cause).message(),
+            "Get \"http://u:***@h/a\": no answer");
+  EXPECT_EQ(RequestError("http://u@h/a", cause).message(), "Get \"http://u@h/a\": no answer");
+}
+
 }  // namespace
 }  // namespace hlsfetch
